The face alignment tests check the crop mostly as a finished result. The fit is tried on the plain and the doubled template, and the crop on upright faces. A wrong keypoint slot, a badly sorted mesh pair or a transform applied in the wrong direction therefore shows up only as differing bytes. Please cover the stages on their own: the five source points from keypoints and from a mesh, the fit of turned, scaled, shifted and mirrored points, and the warp, including singular transforms. Turned pictures should also give the upright crop. Existing checks must stay as strict as they are.

The alignment is a chain of stages. Five points are picked from keypoints or a mesh, they are fitted to kIdentityTemplate, and the crop is sampled through the resulting transform. The header declares each stage as a function of its own: keypoint_source_points, mesh_source_points, fit_template_similarity and warp_aligned_face. The present tests around the crop judge the final bytes, so a failure there says that something is wrong but not which stage caused it.

The identity case for the fit is a good start, but it needs neither rotation nor translation. The doubled template next to it adds only a scale. A fit with the wrong sign in its sine terms would give the same answer as a correct one on both inputs, because the sine is zero in both. That is the first weakness I want to remove, because tilted faces are the normal reason to have a similarity fit at all.

For the fit I take a known transform, move the template with it and require that fitting brings the moved points back onto the template. The five points do not lie on one line, so landing on all of them determines all six values of the transform. I therefore do not need to compare the matrix entries one by one, and the test does not have to repeat the inversion formula. The cases are a plain shift, a turn of 25 degrees at scale 1.5, a turn of -60 degrees at scale 0.5, and a half turn at scale 3. The two oblique turns go in opposite directions, so a sign error cannot hide.

Mirrored points deserve a separate case. The header promises a rotation and uniform scale without reflection. For points whose x becomes 112 - x, a reflection would be the perfect fit, so this is the input where that promise matters. I require that m[0] equals m[4], that m[1] is the negative of m[3], and that the determinant is positive. I do not pin the scale, because the promise concerns the form of the transform and a particular number would add little to it.

The keypoint slots are the next stage. The existing helper divides the template by 112 in both directions and fills the slots in the order 1, 0, 2, 4, 3. I want the same crossing for other points, so the helper should accept any five points together with a picture size, and template_keypoints should become a call with kIdentityTemplate and 112 by 112. For the left template eye at (38.2946, 51.6963), both forms store about 0.3419 and 0.4616 in slot 1, so the existing users of template_keypoints get the same input.

A helper that crosses the slots could share a mistake with the code under test, so one case writes its numbers out by hand. With the keypoints 0.1 to 1.0 in steps of 0.1 and a picture of 200 by 100, slot 0 is (0.1, 0.2) and slot 1 is (0.3, 0.4). The first source point must then be (60, 40) and the second (20, 20). The last two must be (180, 100) and (140, 80). The unequal sides also expose a swap of width and height, which a square picture cannot do.

For the mesh, the current ordering test swaps the eyes and the mouth corners together and compares two crops. That shows that both orders lead to the same bytes, but not that the order is the right one, nor that each pair is sorted by its own x values. I compare the source points directly instead, with only the eyes swapped in one case and only the mouth corners swapped in another. All three arrangements must give the same list, which starts with (50, 25) and (150, 50) on the 200 by 100 picture.

Equal x values are the remaining edge case for the mesh. The header states that ties keep 468 and 61 first. A comparison that falls back to y, or a swap on "greater or equal", would break that rule while the ordinary cases still pass. I therefore give the first point of each tied pair the larger y. The eyes at (0.5, 0.5) and (0.5, 0.25) must come out as (100, 50) and then (100, 25). The coordinates in these cases are binary fractions, so no rounding blurs the comparison.

The warp has a direction that is easy to get wrong, since the transform leads from picture to crop while sampling goes the other way. A shift of (-12, -7) must put picture pixel (12, 7) at the crop's origin. Applying the transform forwards would read from (-12, -7), which is clamped to the corner. The gradient has the value 105 in the first channel at (12, 7) and 0 at (0, 0), so the two readings differ clearly. A picture of 140 by 130 keeps every sampled pixel inside, and a whole-pixel shift needs no blending, so I can demand equal bytes.

The same function promises no crop for a singular transform. The all-zero transform collapses the picture to a point, and the one with both rows equal to (1, 1, 0) collapses it to a line. The second matters because its entries are not zero, so a check that only looks for an empty matrix would accept it. Both determinants are exactly zero, so the outcome does not depend on a threshold that the implementation probably chooses for itself.

An end-to-end case for rotation is still useful, because stages that are right separately can disagree about coordinates. I turn the 112 by 112 gradient by a quarter and move the template points in the same way. Pixel (x, y) goes to (111 - y, x), so the left eye moves to about (59.30, 38.29). The crop must again match the upright picture to within one level. Repeating this three times covers the quarter, half and three-quarter turns. I use keypoints here and not a mesh, because sorting eyes by x has no useful meaning for a face lying on its side.

Comparing a crop with a picture is now needed in more than one place, so the loop that finds the worst byte difference belongs in a helper. The existing test keeps its limit of 1. The same holds for mapping points through a transform: the identity test keeps its tolerance of 1e-3, and I pass tolerances as double so that the limit is not rounded up by a conversion to float.

The edge-repeat test builds its input by subtracting 20.0F / 112.0F from alternate keypoint entries. With the general helper it can move the template points by 20 pixels and convert them, which matches the comment above it word for word. The keypoints can differ only by float rounding. The test already leaves column 20 unchecked for that reason and allows one level elsewhere, so its meaning and strictness stay the same.

I considered comparing the crop functions with a hand-made chain of the single stages, but that would tie the tests to how the crop functions are composed inside. Checking each stage against worked-out numbers, plus the turned pictures for the whole chain, gives a clearer failure. The opening comment of the file lists what is covered, so it has to name the source points and the warp as well. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the face geometry steps on small synthetic pictures whose results can be worked out by
- * hand: box validation, the fit of five points to a fixed template, the crop made from that fit,
+ * hand: box validation, the five source points, their fit to a fixed template, the warped crop,
  * the pose gate and the sharpness score. Landmarks, keypoints and boxes are fractions of the
  * picture size, while the template and the sampler work in pixels. The helpers build pictures and
  * meshes in which one property varies at a time, so a failing case points at one rule. Failures
@@ -33,6 +33,41 @@
 
 RgbImage grey_image(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   return RgbImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, v)};
+}
+
+// The picture turned clockwise by a quarter: pixel (x, y) moves to (height - 1 - y, x).
+RgbImage quarter_turn(const RgbImage& img) {
+  RgbImage out{img.height, img.width, std::vector<std::uint8_t>(img.pixels.size())};
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      auto* p = &out.pixels[(static_cast<std::size_t>(x) * out.width + (img.height - 1 - y)) * 3];
+      for (unsigned c = 0; c < 3; ++c) p[c] = img.at(x, y, c);
+    }
+  }
+  return out;
+}
+
+// The largest difference between a crop byte and the same byte of a 112 x 112 picture.
+int worst_difference(const AlignedFaceCrop& crop, const RgbImage& img) {
+  int worst = 0;
+  for (std::size_t i = 0; i < kAlignedFaceBytes; ++i) {
+    worst = std::max(worst, std::abs(int{crop.bytes[i]} - int{img.pixels[i]}));
+  }
+  return worst;
+}
+
+std::array<FacePoint, 5> map_points(const SimilarityTransform& t, std::array<FacePoint, 5> points) {
+  for (auto& p : points) {
+    p = {t.m[0] * p.x + t.m[1] * p.y + t.m[2], t.m[3] * p.x + t.m[4] * p.y + t.m[5]};
+  }
+  return points;
+}
+
+void expect_points_near(const std::array<FacePoint, 5>& got, const std::array<FacePoint, 5>& want, double tolerance) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "y of point " << i;
+  }
 }
 
 // The landmark count defaults to 5 so that a case about bounds cannot fail for lack of landmarks.
@@ -79,10 +114,7 @@
   // m5.
   const std::array<float, 6> identity{1, 0, 0, 0, 1, 0};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(t->m[i], identity[i], 1e-4) << i;
-  for (const auto& p : kIdentityTemplate) {
-    EXPECT_NEAR(t->m[0] * p.x + t->m[1] * p.y + t->m[2], p.x, 1e-3);
-    EXPECT_NEAR(t->m[3] * p.x + t->m[4] * p.y + t->m[5], p.y, 1e-3);
-  }
+  expect_points_near(map_points(*t, kIdentityTemplate), kIdentityTemplate, 1e-3);
 }
 
 TEST(TemplateFit, DoubledTemplateHalvesTheScale) {
@@ -98,6 +130,41 @@
   EXPECT_NEAR(t->m[3], 0.0F, 1e-5);
 }
 
+// The template is moved by a known transform, and the fit has to bring it back. The five points do
+// not lie on one line, so landing on all of them determines all six values.
+TEST(TemplateFit, TurnScaleAndShiftAreUndone) {
+  struct Case {
+    const char* name;
+    float degrees, scale, dx, dy;
+  } cases[] = {
+      {"shift only", 0, 1, 30, -12},
+      {"turned by 25", 25, 1.5F, 40, 10},
+      {"turned by -60", -60, 0.5F, -15, 80},
+      {"upside down", 180, 3, 400, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float rad = c.degrees / 57.29578F;
+    const float a = c.scale * std::cos(rad), b = c.scale * std::sin(rad);
+    const auto moved = map_points(SimilarityTransform{{a, -b, c.dx, b, a, c.dy}}, kIdentityTemplate);
+    const auto t = fit_template_similarity(moved);
+    ASSERT_TRUE(t);
+    expect_points_near(map_points(*t, moved), kIdentityTemplate, 1e-2);
+  }
+}
+
+TEST(TemplateFit, MirroredPointsAreNotReflected) {
+  // A reflection would fit these points perfectly. The fit may only turn and scale, which means
+  // equal cosine terms, opposite sine terms and a positive determinant.
+  auto mirrored = kIdentityTemplate;
+  for (auto& p : mirrored) p.x = 112.0F - p.x;
+  const auto t = fit_template_similarity(mirrored);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->m[0], t->m[4], 1e-5);
+  EXPECT_NEAR(t->m[1], -t->m[3], 1e-5);
+  EXPECT_GT(t->m[0] * t->m[4] - t->m[1] * t->m[3], 0.0F);
+}
+
 TEST(TemplateFit, IdenticalPointsHaveNoTransform) {
   // Coinciding points have no spread, so neither a scale nor a rotation can be derived from them.
   // The fit reports this itself, and each of the two crop functions turns it into its own message.
@@ -122,22 +189,22 @@
   EXPECT_EQ(align_face_from_keypoints(RgbImage{}, {}).error(), "face image has an empty dimension");
 }
 
-// Keypoints in slot order that put the template exactly onto a 112 x 112 picture.
-std::array<float, 10> template_keypoints() {
-  const auto& t = kIdentityTemplate;
-  auto frac = [](FacePoint p) { return std::array<float, 2>{p.x / 112.0F, p.y / 112.0F}; };
+// Keypoints in slot order for five points in template order, given in pixels of a w x h picture.
+std::array<float, 10> keypoints_for(const std::array<FacePoint, 5>& t, std::uint32_t w, std::uint32_t h) {
   // The keypoint slots hold the first two and the last two template points in swapped order; only
   // the middle point keeps its index. Filling the slots in template order would describe a
   // mirrored face.
   const std::array<FacePoint, 5> slots{t[1], t[0], t[2], t[4], t[3]};
   std::array<float, 10> k{};
   for (std::size_t s = 0; s < 5; ++s) {
-    const auto f = frac(slots[s]);
-    k[2 * s] = f[0];
-    k[2 * s + 1] = f[1];
+    k[2 * s] = slots[s].x / static_cast<float>(w);
+    k[2 * s + 1] = slots[s].y / static_cast<float>(h);
   }
   return k;
 }
+
+// Keypoints that put the template exactly onto a 112 x 112 picture.
+std::array<float, 10> template_keypoints() { return keypoints_for(kIdentityTemplate, 112, 112); }
 
 // The fitted transform is close to the identity, so crop pixel i samples picture pixel i. Rounding
 // in the fit can move a sample by a tiny fraction of a pixel, hence the tolerance of one level per
@@ -146,15 +213,35 @@
   const auto img = gradient_image(112, 112);
   const auto crop = align_face_from_keypoints(img, template_keypoints());
   ASSERT_TRUE(crop) << crop.error();
-  int worst = 0;
-  for (std::size_t i = 0; i < kAlignedFaceBytes; ++i) {
-    worst = std::max(worst, std::abs(int{crop->bytes[i]} - int{img.pixels[i]}));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst_difference(*crop, img), 1);
   // A second run on the same input must give the same digest, which is 64 characters long as
   // SHA-256 in hexadecimal is.
   EXPECT_EQ(aligned_crop_sha256(*crop), aligned_crop_sha256(*align_face_from_keypoints(img, template_keypoints())));
   EXPECT_EQ(aligned_crop_sha256(*crop).size(), 64U);
+}
+
+// A picture and its keypoints turned together still show the same face, so the crop has to come out
+// upright after one, two and three quarter turns.
+TEST(Alignment, TurnedPictureGivesTheUprightCrop) {
+  const auto upright = gradient_image(112, 112);
+  auto turned = upright;
+  auto points = kIdentityTemplate;
+  for (int turns = 1; turns <= 3; ++turns) {
+    turned = quarter_turn(turned);
+    // The same move as in quarter_turn, where height - 1 is 111.
+    for (auto& p : points) p = {111.0F - p.y, p.x};
+    const auto crop = align_face_from_keypoints(turned, keypoints_for(points, 112, 112));
+    ASSERT_TRUE(crop) << crop.error();
+    EXPECT_LE(worst_difference(*crop, upright), 1) << turns << " quarter turns";
+  }
+}
+
+TEST(SourcePoints, KeypointSlotsAreUncrossedAndScaled) {
+  // Written out by hand, so that a mistake in keypoints_for cannot hide one in the code. The sides
+  // differ, which exposes a swap of width and height.
+  const std::array<float, 10> keypoints{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F};
+  const std::array<FacePoint, 5> want{{{60, 40}, {20, 20}, {100, 60}, {180, 100}, {140, 80}}};
+  expect_points_near(keypoint_source_points(keypoints, 200, 100), want, 1e-3);
 }
 
 // Fills the five mesh indexes that the alignment reads and leaves the other points at the centre.
@@ -167,6 +254,29 @@
   mesh.points[61] = mouth_a;
   mesh.points[291] = mouth_b;
   return mesh;
+}
+
+// Each pair is sorted on its own. When both x are equal, indexes 468 and 61 stay first, even though
+// their points lie lower in the picture here.
+TEST(SourcePoints, MeshPairsAreSortedSeparately) {
+  const FacePoint left_eye{0.25F, 0.25F}, right_eye{0.75F, 0.5F}, nose{0.5F, 0.625F};
+  const FacePoint left_mouth{0.375F, 0.75F}, right_mouth{0.625F, 0.875F};
+  const std::array<FacePoint, 5> sorted{{{50, 25}, {150, 50}, {100, 62.5F}, {75, 75}, {125, 87.5F}}};
+  const std::array<FacePoint, 5> tied{{{100, 50}, {100, 25}, {100, 62.5F}, {100, 87.5F}, {100, 75}}};
+  struct Case {
+    const char* name;
+    FaceLandmarks mesh;
+    std::array<FacePoint, 5> want;
+  } cases[] = {
+      {"in order", mesh_with(left_eye, right_eye, nose, left_mouth, right_mouth), sorted},
+      {"eyes swapped", mesh_with(right_eye, left_eye, nose, left_mouth, right_mouth), sorted},
+      {"mouth swapped", mesh_with(left_eye, right_eye, nose, right_mouth, left_mouth), sorted},
+      {"equal x", mesh_with({0.5F, 0.5F}, {0.5F, 0.25F}, nose, {0.5F, 0.875F}, {0.5F, 0.75F}), tied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_points_near(mesh_source_points(c.mesh, 200, 100), c.want, 1e-3);
+  }
 }
 
 TEST(Alignment, EyesAndMouthCornersAreOrderedByX) {
@@ -183,6 +293,28 @@
   EXPECT_EQ(aligned_crop_sha256(*a), aligned_crop_sha256(*b));
 }
 
+// The transform leads from picture to crop, so sampling goes through its inverse: a shift of
+// (-12, -7) puts picture pixel (12, 7) at the crop's origin. Whole pixels need no blending.
+TEST(Warp, ShiftIsInvertedForSampling) {
+  const auto img = gradient_image(140, 130);
+  const auto crop = warp_aligned_face(img, SimilarityTransform{{1, 0, -12, 0, 1, -7}});
+  ASSERT_TRUE(crop);
+  for (std::uint32_t v = 0; v < 112; ++v) {
+    for (std::uint32_t u = 0; u < 112; ++u) {
+      for (unsigned c = 0; c < 3; ++c) {
+        ASSERT_EQ(crop->bytes[(v * 112 + u) * 3 + c], img.at(u + 12, v + 7, c)) << u << "," << v;
+      }
+    }
+  }
+}
+
+TEST(Warp, SingularTransformGivesNoCrop) {
+  // All zeros collapse the picture to a point, and two equal rows collapse it to a line.
+  const auto img = gradient_image(20, 20);
+  EXPECT_FALSE(warp_aligned_face(img, SimilarityTransform{}));
+  EXPECT_FALSE(warp_aligned_face(img, SimilarityTransform{{1, 1, 0, 1, 1, 0}}));
+}
+
 TEST(Alignment, PointsOutsideThePictureRepeatTheEdge) {
   RgbImage img = grey_image(4, 3, 0);
   auto set = [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
@@ -210,9 +342,9 @@
   for (std::uint32_t y = 0; y < 112; ++y) {
     for (unsigned c = 0; c < 3; ++c) edge.pixels[(y * 112) * 3 + c] = static_cast<std::uint8_t>(100 + y);
   }
-  auto shifted = template_keypoints();
-  for (std::size_t s = 0; s < 5; ++s) shifted[2 * s] -= 20.0F / 112.0F;
-  const auto crop = align_face_from_keypoints(edge, shifted);
+  auto shifted = kIdentityTemplate;
+  for (auto& p : shifted) p.x -= 20.0F;
+  const auto crop = align_face_from_keypoints(edge, keypoints_for(shifted, 112, 112));
   ASSERT_TRUE(crop);
   for (std::uint32_t v = 0; v < 112; ++v) {
     for (std::uint32_t u = 0; u < 112; ++u) {
